When GameManager::startUp() fails, GameManager itself logs nothing about the failure, and the error from a later run() does not say which managers are missing. Worse, a second startUp() after a failed one logs "GameManager is already started." and returns 0, although run() still refuses to loop.

A failed start-up should be logged as an error naming the managers that are not started, and the messages from run() after such a failure should name them too. Calling startUp() again before shutDown() should then report the failure and return -1. Successful start-ups should behave as they do now.

The started flag and the ready flag of GameManager mean different things, and the error paths do not take that into account. startUp() calls Manager::startUp() whether or not the managers came up, and m_ready records separately whether the failure count was zero. After a partial failure, isStarted() is therefore true and m_ready is false. That state is useful, because shutDown() is still due, but nothing reports it clearly.

The first gap is at the end of startUp(). When m_ready is false, the function returns -1 and writes no line of its own. The individual managers probably log their own failures, but nothing sums up the outcome. Someone reading the log has to notice that "GameManager is started up." is absent and work out the rest from scattered lines.

The second gap is an actual wrong result. The check at the top of startUp() looks only at isStarted(), so a repeated call after a failure takes the same branch as a repeated call after a success. Suppose the display cannot be opened and the input manager, which needs the display, fails with it. The first call returns -1. A second call logs "GameManager is already started." at INFO level and returns 0, so a caller that retries believes it may go on, and run() then returns at once.

I want that second call to return -1 with an ERROR line for as long as m_ready is false. In the same example the line reads "GameManager is already started, but its start-up failed (not started: DisplayManager, InputManager). Call shutDown() before starting up again." The advice belongs in the message because the repeated call does not retry anything. I considered letting it retry the missing managers, but that would change what a start-up does, whereas the need here is only an honest answer. A repeated call after a full start-up still reaches the INFO line and still returns 0.

To name the managers I use one file-local helper, notStartedNote(), which asks each of the five managers for isStarted() and joins the names of those that are not started. Collecting names from the return values inside startUp() would also work there, but run() and the repeated startUp() need the names later, so they would have to be stored. A new member means changing the class declaration, and a file-level variable would be a second copy of state that the managers already hold. This relies on a manager setting its started flag only when its start-up succeeds, which is what the Manager base class documents for derived classes.

Asking at the time of the message has one consequence: the note describes the present, not the moment of failure. If somebody starts the missing managers separately after the failed start-up, the list can be empty although m_ready is still false. The helper then returns an empty string, and each message still reads as a complete sentence without the parenthesis. The wording "not started" rather than "failed" fits this, since it is true whenever the message is written.

The first failing call gets its own ERROR line before it returns -1: "GameManager start-up failed (not started: DisplayManager, InputManager)." in the display example. I send it through writeLog() without checking whether the log is started. If the log manager is the one that failed, LogManager sends messages to standard error instead, so the summary still reaches somebody. The text avoids the phrase "GameManager is started up.", which must not appear after a failure.

In run(), both existing messages keep their wording and get the note at the end, so anything that searches for the present text still finds it. After the display failure, the line on standard error ends in "returning at once (not started: DisplayManager, InputManager)", and it remains a single line. The note is only built when isStarted() is true. If startUp() was never called, the list would probably contain every manager, which says no more than "called without a successful startUp()" already does, so in that case both messages stay exactly as they are.

All three uses pass the note as a %s argument, never as part of the format string. The string returned by notStartedNote() lives until the end of the full expression, so calling c_str() on it directly inside a writeLog() call is safe. In run() the note is used twice, so it is held in a local variable. The file needs the string header for this, and its opening comment should mention the new report.

A test should force the display to fail and check that the first and the second startUp() both return -1 and that the log names DisplayManager and InputManager. It should then call run() and look for the same names on standard error. Two more cases are worth pinning down: a second startUp() after a successful one still returns 0, and run() without any startUp() prints the present line with no note. Programs that check only the first result of startUp() see the same value as before; only a repeated call after a failure returns something different.

@@ -2,9 +2,11 @@
  * Starts and stops the other managers in a fixed order and runs the game loop between. Each step
  * sends a step event, reads input, updates and draws the world and shows the picture, then sleeps
  * for what is left of the step's time. The time lost or overslept is handed from one step to the
- * next, so the pace holds on average. startUp() must succeed before run() will loop.
+ * next, so the pace holds on average. startUp() must succeed before run() will loop; when it
+ * fails, the messages name the managers that are not started.
  */
 #include <algorithm>
+#include <string>
 
 #include <qw/Clock.h>
 #include <qw/DisplayManager.h>
@@ -23,6 +25,35 @@
 // The most a step carries into the next: one step's budget.
 const long long MAX_CARRY_US = STEP_BUDGET_US;
 
+struct ManagerState {
+  const char* name;
+  bool is_started;
+};
+
+// The managers that are not started at the moment, in start-up order, in the form
+// " (not started: DisplayManager, InputManager)" to follow an error message; "" when all are
+// started. The managers are asked each time, so one started since the failure is not named.
+std::string notStartedNote() {
+  const ManagerState states[] = {
+      {"LogManager", LogManager::getInstance().isStarted()},
+      {"DisplayManager", DisplayManager::getInstance().isStarted()},
+      {"InputManager", InputManager::getInstance().isStarted()},
+      {"ResourceManager", ResourceManager::getInstance().isStarted()},
+      {"WorldManager", WorldManager::getInstance().isStarted()},
+  };
+  std::string names;
+  for (const ManagerState& state : states) {
+    if (state.is_started)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += state.name;
+  }
+  if (names.empty())
+    return "";
+  return " (not started: " + names + ")";
+}
+
 }  // namespace
 
 GameManager::GameManager() : m_p_time_source(&systemTimeSource()) {
@@ -37,6 +68,14 @@
 int GameManager::startUp() {
   LogManager& log_manager = LogManager::getInstance();
   if (isStarted()) {
+    // A failed start-up is marked started too, but must not be reported as a success.
+    if (!m_ready) {
+      log_manager.writeLog(ERROR,
+                           "GameManager is already started, but its start-up failed%s. "
+                           "Call shutDown() before starting up again.",
+                           notStartedNote().c_str());
+      return -1;
+    }
     log_manager.writeLog(INFO, "GameManager is already started.");
     return 0;
   }
@@ -61,8 +100,11 @@
   // separately whether all the managers came up.
   Manager::startUp();
   m_ready = failures == 0;
-  if (!m_ready)
+  if (!m_ready) {
+    // Without a started log this line goes to standard error.
+    log_manager.writeLog(ERROR, "GameManager start-up failed%s.", notStartedNote().c_str());
     return -1;
+  }
   log_manager.writeLog(INFO, "GameManager is started up.");
   return 0;
 }
@@ -88,11 +130,15 @@
 void GameManager::run() {
   if (!m_ready) {
     LogManager& log_manager = LogManager::getInstance();
+    // Names are given after a failed start-up only; without any start-up they would add nothing.
+    const std::string note = isStarted() ? notStartedNote() : std::string();
     log_manager.writeStderr(
-        "qw::GameManager::run() called without a successful startUp(); returning at once");
+        "qw::GameManager::run() called without a successful startUp(); returning at once%s",
+        note.c_str());
     if (log_manager.isStarted())
       log_manager.writeLog(ERROR,
-                           "qw::GameManager::run() - GameManager is not started up. Returning.");
+                           "qw::GameManager::run() - GameManager is not started up. Returning.%s",
+                           note.c_str());
     return;
   }
   long long adjust = 0;
